The offscreen shortcut test covers one hold and one release, and stops there. It releases the shortcuts but never takes them back, although the settings dialog relies on doing both. It also leaves unchecked whether F2 and Ctrl+1 are reported as unavailable while held and as available once released. The same goes for a second claim on a held combination, and for a key press whose modifiers differ from the held ones. Please cover these cases, so that a regression in holding, releasing or matching shortcuts without X11 grabs is caught here.

The test's main case works through one life of the shortcuts. While they are held, F2 and Ctrl+1 activate actions and only the letter A reaches the line edit. After `unregisterAll()`, the clicks on F2, Ctrl+1 and Ctrl+P go to the widget. The case ends by registering virtual key 0x70 under id 1 and releasing it. That shows that a key can be taken and given up, but it says little about the rules that apply while a key is held.

The most obvious gap is the way back. `YVSGlobalShortCut` offers `RegisterShortCuts()` and `UnregisterShortCuts()` as the settings dialog's names for `registerAll()` and `unregisterAll()`, so releasing and then holding again is ordinary use. If `registerAll()` stopped working after a release, the present lines would still pass, because nothing is clicked after a second registration. I want a case that releases the keys, clicks F2, takes the keys back, and clicks again.

The second gap is availability. `IsShortCutAvailable()` answers whether a combination can be held now, and it does so by taking the combination and releasing it at once. That makes two things worth pinning down: it must say no for a key that the shortcuts hold, and asking about a free key must leave nothing held. The main case already has both states, so I put the questions there. Asking right after `unregisterAll()` and before the existing clicks is deliberate. If the question left F2 held, the F2 press would probably no longer reach the widget, and the existing comparison of `reached.keys` would fail.

The third gap is refusal. `registerHotKey()` is documented to return false for a combination that is held already, and `unregisterHotKey()` to return false for an id that holds none. The present ending only sees both functions return true. While id 1 holds 0x70, a claim on 0x70 by id 2 must fail, and id 2 must then have nothing to release. Once id 1 is released, releasing it a second time must fail too. These checks fit around the two existing calls and need no setup of their own.

The last gap is the match itself. `hotKeyOfKeyEvent()` decides whether a key press is a held combination, and I would rather test it directly than guess which modified keys the default settings leave free. A click on Shift+F2 in the line edit would prove the point only if no action uses that combination, and that still has to be checked. With `registerHotKey()` I choose the held combination myself, so the default settings do not matter, and no window is needed.

Concretely, the direct case holds Ctrl+F2 under id 1. A `QKeyEvent` for plain F2 must not match. A `QKeyEvent` for Ctrl+F2 must match and fill in `HotKeyControl`, which is 2, together with the virtual key of F2. After the release, the same Ctrl+F2 event must not match any more. I take the virtual key from `hotKeyVirtualKey()` instead of writing another hexadecimal number, and I check first that it is not 0, since 0 means that the key is outside the table. Today a match that ignored the modifiers could pass, because none of the existing clicks tries a held key with the wrong modifiers.

For the way back, the values are just as plain. After `UnregisterShortCuts()`, a click on F2 gives no activation and `reached.keys` holds just `Qt::Key_F2`. After `RegisterShortCuts()`, clicks on F2 and Ctrl+1 give two activations, numbered 2 and 9, and `reached.keys` stays empty after it has been cleared. I use the dialog's names in this case so that they are exercised as well. Checking both the signal and the widget matters, since a key that is acted on and also delivered would be a fault that a count alone misses.

The new cases share process-wide state with the main case, because held combinations live in `tqos` and not in the test object. Each new case therefore releases what it took before it returns. The direct case gives id 1 back, and the case for the way back calls `UnregisterShortCuts()` at its end instead of leaving that to the destructor. I also keep the way back in a slot of its own. In the main case, the existing 0x70 registration needs the shortcuts to be released, so another hold there would need another release before it.

No existing check has to be dropped or loosened, and the existing comments stay true. The one further need is an include of `QKeyEvent`, since the test now constructs such events itself and should not depend on another header to bring the class in. I leave availability of the keypad variant of Ctrl+1 out of the new questions, because the two plain combinations already show both answers.

@@ -4,6 +4,7 @@
 
 #include <tqos/hotkeys.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QSignalSpy>
@@ -45,6 +46,24 @@
         QVERIFY(!tqos::hotKeysGrabbed());
     }
 
+    // The match itself, without a window: the modifiers count as much as the key.
+    void keyEventsMatchOnlyTheHeldCombination()
+    {
+        const unsigned f2 = tqos::hotKeyVirtualKey(Qt::Key_F2, false);
+        QVERIFY(f2 != 0);
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        const QKeyEvent withControl(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
+        unsigned modifiers = 0;
+        unsigned virtualKey = 0;
+        QVERIFY(tqos::registerHotKey(1, tqos::HotKeyControl, f2));
+        QVERIFY(!tqos::hotKeyOfKeyEvent(&plain, &modifiers, &virtualKey));
+        QVERIFY(tqos::hotKeyOfKeyEvent(&withControl, &modifiers, &virtualKey));
+        QCOMPARE(modifiers, unsigned(tqos::HotKeyControl));
+        QCOMPARE(virtualKey, f2);
+        QVERIFY(tqos::unregisterHotKey(1));
+        QVERIFY(!tqos::hotKeyOfKeyEvent(&withControl, &modifiers, &virtualKey));
+    }
+
     void heldKeysAreTakenFromTheFocusedWidget()
     {
         QLineEdit edit;
@@ -66,9 +85,15 @@
         QCOMPARE(activated.at(2).at(0).toInt(), 9);
         QCOMPARE(edit.text(), QStringLiteral("a"));
         QCOMPARE(reached.keys, QList<int>{Qt::Key_A});
+        // Held by the shortcuts, the combinations cannot be taken a second time.
+        QVERIFY(!YVSGlobalShortCut::IsShortCutAvailable(Qt::NoModifier, Qt::Key_F2));
+        QVERIFY(!YVSGlobalShortCut::IsShortCutAvailable(Qt::ControlModifier, Qt::Key_1));
         // Released, the widget has them again.
         reached.keys.clear();
         shortcuts.unregisterAll();
+        // Asking holds a free combination for a moment only: the presses below still arrive.
+        QVERIFY(YVSGlobalShortCut::IsShortCutAvailable(Qt::NoModifier, Qt::Key_F2));
+        QVERIFY(YVSGlobalShortCut::IsShortCutAvailable(Qt::ControlModifier, Qt::Key_1));
         QTest::keyClick(&edit, Qt::Key_F2);
         QTest::keyClick(&edit, Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_P, Qt::ControlModifier);
@@ -79,7 +104,36 @@
         // Id 1 can be registered again after unregisterAll(), and registering works without grabs
         // too.
         QVERIFY(tqos::registerHotKey(1, 0, 0x70));
+        // A second id is refused the held combination, and so has nothing to release.
+        QVERIFY(!tqos::registerHotKey(2, 0, 0x70));
+        QVERIFY(!tqos::unregisterHotKey(2));
         QVERIFY(tqos::unregisterHotKey(1));
+        QVERIFY(!tqos::unregisterHotKey(1));
+    }
+
+    // Released and taken back, by the settings dialog's names for the two.
+    void releasedKeysCanBeHeldAgain()
+    {
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        KeysReached reached;
+        edit.installEventFilter(&reached);
+        YVSGlobalShortCut shortcuts;
+        QSignalSpy activated(&shortcuts, &YVSGlobalShortCut::activated);
+        shortcuts.UnregisterShortCuts();
+        QTest::keyClick(&edit, Qt::Key_F2);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(reached.keys, QList<int>{Qt::Key_F2});
+        reached.keys.clear();
+        shortcuts.RegisterShortCuts();
+        QTest::keyClick(&edit, Qt::Key_F2);
+        QTest::keyClick(&edit, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 9);
+        QCOMPARE(reached.keys, QList<int>());
+        shortcuts.UnregisterShortCuts();
     }
 };
 
